YPlatformReportQuestion::IsOpen should say whether any platform report question is showing, but it can be wrong in two situations. When two questions show and the later one closes, it returns false although the earlier one is still on screen. When showing a question throws from the constructor, it keeps returning true although no question exists. YPlatformReport::NeedsConsent relies on this answer, so an editor may ask again over a visible question, or never ask. IsOpen should be true exactly while at least one question shows, and the exception should still reach the caller.

IsOpen answers from a single pointer, ShownQuestion. The constructor overwrites it with this, and Finish sets it back to null only when it still equals this. That is enough for one question whose constructor succeeds, but it fails in two other situations. The header describes IsOpen as whether a question shows in this process, and NeedsConsent is documented to require that no question shows, so a wrong answer here affects whether the user is asked.

The first situation is two questions at once. Say question A is constructed and then question B. ShownQuestion is first A and then B, so A's entry is lost. When B closes, Finish finds ShownQuestion == this and sets it to null, and IsOpen returns false while A still shows with its own Showing at true. The reverse order works today: if A closes first, the comparison fails, B's entry stays and IsOpen is still true. The comment in Finish about the entry of another question shows that two questions were considered, but one pointer can only protect the newer one.

The second situation is a throw during construction. ShownQuestion = this runs before MarkAsked, ShowWindow, FitText and BringToFront. If any of these throws, C++ does not run the destructor of the object, because its constructor never completed. Nothing then calls Finish, and ShownQuestion keeps the address of an object that no longer exists. The pointer is only compared, so this does not crash by itself, but IsOpen returns true until another question is shown and closed.

Nothing needs to know which question shows, only whether one does, so I replace the pointer with an int, ShownCount. The constructor increments it where it sets Showing to true, Finish decrements it where it sets Showing to false, and IsOpen returns ShownCount > 0. I considered a container of pointers, but it would keep identities that nobody reads, and it would add an allocation and a destructor at library unload. Refusing to show a second question is another option, but it would change what the public constructor does for its callers. The questions belong to the main thread, so a plain int is enough.

The count is only right if each question is subtracted exactly once, and Finish can run more than once for the same question. The Showing test therefore has to come before the decrement, whereas today the pointer is cleared ahead of that test. I also decrement before Box->CloseWindow(), so if closing the box leads back into Finish, the nested call returns at the guard. If CloseWindow throws, the count is already correct.

For the throw, I put the calls from MarkAsked to BringToFront in a try block. The catch-all handler calls RemoveAllHandlers, then Finish, and rethrows, so the caller still gets the same exception unless closing the box throws one of its own. Handlers are removed first so that closing a partly shown box cannot call back into an object that is about to disappear. MarkAsked still runs before ShowWindow, so a question that fails to show still counts as asked in this process, and I keep that on purpose.

With the new code, A and B bring ShownCount to 2, closing B leaves 1 and IsOpen stays true, and closing A gives 0 and false. If ShowWindow throws for the only question, the count goes from 0 to 1 and back to 0, so IsOpen is false when the exception arrives. One comment in Answer also needs care: it promises the handler that IsOpen is false, and with another question still showing it is now true, so the comment has to say so. With a single question the handler sees what it sees today.

A test should construct two questions, close them in both orders and check IsOpen after each step. It should also call Answer twice on one question while another shows, because a double decrement would show up there as a false IsOpen. The throwing path is harder to cover, since it needs a way to make ShowWindow fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the consent question as a window that nothing waits on, and tracks it through
- * ShownQuestion and Showing. The constructor marks the question as asked, then shows the box and
- * fits it to its text. Yes and No go through Answer, which stores the consent, closes the box and
- * calls the handler. A close without an answer only runs Finish, whose work is guarded by Showing
- * so that repeated calls do nothing more.
+ * ShownCount and Showing. The constructor marks the question as asked, then shows the box and
+ * fits it to its text; if that throws, Finish takes the question back before the exception goes
+ * on. Yes and No go through Answer, which stores the consent, closes the box and calls the
+ * handler. A close without an answer only runs Finish, whose work is guarded by Showing so that
+ * repeated calls do nothing more.
  */
 #include "editor/report/YPlatformReportQuestion.h"
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-// The question that shows now, null while none does; main thread.
-YPlatformReportQuestion* ShownQuestion = nullptr;
+// How many questions show now; each counts from its constructor to its Finish. Main thread.
+int ShownCount = 0;
 
 // Grows the box until its whole text fits the width the text has in it.
 void FitText(YMessageDialogWindow& box)
@@ -58,13 +59,24 @@
     Box->SetFlag(YFlagMoveToScreenCenter);
     Box->SetOwner(owner);
     Showing = true;
-    ShownQuestion = this;
-    // Marked as asked before the box shows, so NeedsConsent stays false even if the box is closed
-    // without an answer.
-    YPlatformReport::MarkAsked();
-    Box->ShowWindow();
-    FitText(*Box);
-    Box->BringToFront();
+    ++ShownCount;
+    try
+    {
+        // Marked as asked before the box shows, so NeedsConsent stays false even if the box is
+        // closed without an answer.
+        YPlatformReport::MarkAsked();
+        Box->ShowWindow();
+        FitText(*Box);
+        Box->BringToFront();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the question is taken back
+        // here; otherwise IsOpen would stay true without any question.
+        RemoveAllHandlers();
+        Finish();
+        throw;
+    }
 }
 
 YPlatformReportQuestion::~YPlatformReportQuestion()
@@ -78,7 +90,7 @@
 
 bool YPlatformReportQuestion::IsOpen()
 {
-    return ShownQuestion != nullptr;
+    return ShownCount > 0;
 }
 
 YString YPlatformReportQuestion::GetText()
@@ -98,7 +110,8 @@
         return;
     YPlatformReport::StoreConsent(allowed);
     Finish();
-    // The handler runs after Finish, so it sees both IsShowing and IsOpen as false.
+    // The handler runs after Finish, so it sees IsShowing as false, and IsOpen as well unless
+    // another question still shows.
     if (Answered)
         Answered(allowed);
 }
@@ -121,12 +134,11 @@
 
 void YPlatformReportQuestion::Finish()
 {
-    // Cleared only when this is the question being shown, so the entry of another question stays.
-    if (ShownQuestion == this)
-        ShownQuestion = nullptr;
     if (!Showing)
         return;
+    // Reached once per question, so each leaves the count once and the others stay counted.
     Showing = false;
+    --ShownCount;
     if (Box)
         Box->CloseWindow();
 }
